The property list dialog keeps its short-lived state by hand. AppendRow, RemoveRow and MakeItemEx each set and reset m_bRewriting with separate assignments, and they disagree: AppendRow restores the earlier value, while the other two simply write FALSE. A rewrite nested in another would therefore end the outer one early, and the user's kept selection could be lost. m_bModified and m_nRenumberedTo are likewise read in one statement and cleared in another. Make this handling uniform and safe on any exit and under nesting, with the rows, the selection and the refills staying as they are.

Three functions in this dialog rewrite rows of m_list, and each of them protects m_selectedKeys by raising m_bRewriting around the list calls. The protection matters because the list control reports state changes while rows are deleted or selected. The comments here say that such reports must neither empty m_selectedKeys nor reduce it to the rows present so far. The handler that honours the flag is probably OnItemChanged, which the dialog's declaration describes as keeping the selection's records except while the list rewrites itself.

The weakness is in how the flag is lowered again. AppendRow copies m_bRewriting into a local, sets it to TRUE, selects the row and writes the copy back. RemoveRow and MakeItemEx set it to TRUE and afterwards write a literal FALSE. So one member has two conventions, and only AppendRow's convention is correct when a rewrite happens inside another rewrite.

With the present calls this does no harm, because MakeItemEx lowers the flag right after DeleteAllItems and only then starts calling AppendRow. However, that order is itself a consequence of the manual style. The refill is one rewrite from its first deletion to its last appended row, yet the flag covers only the deletion, and AppendRow has to raise it again for every selected row. Anyone who puts a call to RemoveRow or MakeItemEx inside a protected stretch gets the flag cleared too early, with nothing at the call site to warn about it.

The paired assignments also depend on control reaching the second one. An early return placed between them, or an exception from a list call, would leave m_bRewriting at TRUE, and later selections by the user would then probably not be recorded. This may be why RemoveRow raises the flag even when FindItem returned -1: keeping the condition on the single DeleteItem line avoids an exit in the middle.

I want the flag tied to a scope. A small class in the anonymous namespace, FlagScope, takes a reference to a BOOL, sets it to TRUE and puts the previous value back in its destructor. Copying is deleted, since a copy would restore the value twice. The class stays in this source file because m_bRewriting is private to the dialog, and the member functions can hand over the reference themselves, so no declaration elsewhere has to change.

A depth counter in place of the BOOL would also nest correctly, but it would change the member's declared type or meaning, and each function would still need a matching decrement. Copying AppendRow's save and restore into the other two functions would fix nesting, but it would leave the early exit problem and put the same three statements in three places. The scope object solves both problems and reduces each use to one line.

With the restore guaranteed, MakeItemEx can hold the flag for its whole body and return early when there is no table or no record. Take a table with the keys 3, 4 and 5, of which 3 and 5 are in m_selectedKeys. Today the flag goes to TRUE for DeleteAllItems and back to FALSE, and then AppendRow raises and lowers it once for row 3 and once for row 5. Under the new lines it is TRUE from the start. AppendRow finds TRUE, restores TRUE, and the flag returns to FALSE when MakeItemEx ends. Rows 3 and 5 come back selected and m_selectedKeys still holds 3 and 5 in both versions.

Widening the flag over the refill deserves a check, because the inserts and the calls to SetItemData and SetItemText now run under it as well. The list control reports those as insertions and as data or text changes, not as state changes, and the comments tie m_selectedKeys to selection and deselection. So I expect no report to be ignored that is recorded today. AppendRow still needs its own scope, because it is also called for a single added record, where no refill surrounds it.

RemoveRow becomes simpler for the same reason. For a key without a row, FindItem gives -1. Today the function then raises and lowers the flag around nothing, while the new lines return before touching it. For a key whose row is at index 2, DeleteItem(2) runs with the flag at TRUE in both versions, so the key stays in m_selectedKeys and the row can come back selected with a redo.

Two other members are consumed in a similar manual way. The dispatch's closing callback tests m_bModified, clears it and then refills, and FollowEntry copies m_nRenumberedTo and then sets it to 0. Both mean "take the value and reset it", which is exactly what std::exchange expresses in one statement. A scope object would be wrong for these two, because their old value must not come back. The order is preserved: m_bModified is already FALSE when MakeItemEx starts, just as now.

For an example with numbers, suppose that m_nRenumberedTo holds 7 when the next entry arrives. Today renumberedTo becomes 7 and the member becomes 0 in the following statement. With std::exchange both happen together and give the same two values. If the member is 0, renumberedTo is 0 and the member stays 0. I pass 0u so that the replacement has the member's unsigned type, and I include utility for std::exchange.

A test should pin down the selection, since that is what the flag exists for. Select two of three properties, modify the third, and check that the same two records are selected after the refill. Then delete a selected record by undoing its addition, redo it, and check that its row returns selected. After each of these, selecting a different row and modifying a record once more should keep the new selection, which shows that m_bRewriting returned to FALSE. Removing a key that has no row should leave the rows and the selection unchanged. All of these should hold before and after the change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "afx/AfxMessageBox.h"
 #include "afx/CDataExchange.h"
@@ -72,6 +73,20 @@
 
 const char kNoSelection[] = "IDS_CMD_NLNK_Error_No_Select_Property";
 
+// Holds a flag at TRUE for the length of a scope, then gives it back the value it had before. Scopes
+// may nest: the inner one leaves the flag as the outer one set it.
+class FlagScope {
+ public:
+  explicit FlagScope(BOOL& flag) : m_flag(flag), m_previous(std::exchange(flag, TRUE)) {}
+  ~FlagScope() { m_flag = m_previous; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+  const BOOL m_previous;
+};
+
 }  // namespace
 
 CNLLinkPrtListDlg::CNLLinkPrtListDlg(CWnd* pParent) : CDlgMove(IDD_CMD_NLLINK_LIST, pParent) {
@@ -83,9 +98,7 @@
       [this] {
         // Only a walk that met a modification refills; a walk of additions and deletions has
         // already changed its rows one by one.
-        if (!m_bModified) return;
-        m_bModified = FALSE;
-        MakeItemEx();
+        if (std::exchange(m_bModified, FALSE)) MakeItemEx();
       });
 }
 
@@ -127,12 +140,10 @@
   m_list.SetItemText(i, 2, PropertyTypeText(rec));
   m_list.SetItemText(i, 3, rec.desc);
   if (std::find(m_selectedKeys.begin(), m_selectedKeys.end(), key) != m_selectedKeys.end()) {
-    // The previous flag is restored rather than cleared, and it is set so that this selection does
-    // not replace m_selectedKeys with just the rows present so far.
-    const BOOL rewriting = m_bRewriting;
-    m_bRewriting = TRUE;
+    // Under the flag this selection does not replace m_selectedKeys with just the rows present so
+    // far. A refill has set the flag already; a single added row has not.
+    const FlagScope rewriting(m_bRewriting);
     m_list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
-    m_bRewriting = rewriting;
   }
 }
 
@@ -152,12 +163,13 @@
   LVFINDINFO find;
   find.flags = LVFI_PARAM;
   find.lParam = (LPARAM)key;
-  // A key with no row deletes nothing; the deletion runs under m_bRewriting, so a record removed
-  // by an undo stays in m_selectedKeys and its row comes back selected with the redo.
+  // A key with no row deletes nothing.
   const int i = m_list.FindItem(&find, -1);
-  m_bRewriting = TRUE;
-  if (i >= 0) m_list.DeleteItem(i);
-  m_bRewriting = FALSE;
+  if (i < 0) return;
+  // The deletion runs under m_bRewriting, so a record removed by an undo stays in m_selectedKeys
+  // and its row comes back selected with the redo.
+  const FlagScope rewriting(m_bRewriting);
+  m_list.DeleteItem(i);
 }
 
 void CNLLinkPrtListDlg::SelectRow(int index) {
@@ -167,20 +179,18 @@
 }
 
 void CNLLinkPrtListDlg::MakeItemEx(int) {
-  // Clearing under the flag keeps the deselections from emptying m_selectedKeys before the rows
-  // are appended again.
-  m_bRewriting = TRUE;
+  // The whole refill is one rewrite: the deselections of the clearing do not empty m_selectedKeys
+  // before the rows are appended again, and the rows selected again do not replace it.
+  const FlagScope rewriting(m_bRewriting);
   m_list.DeleteAllItems();
-  m_bRewriting = FALSE;
-  if (m_pTable && m_pTable->GetCount() > 0) {
-    CUIntArray keys;
-    POSITION pos = m_pTable->DB_GetStart();
-    UINT key = 0;
-    T_NLLP_D rec;
-    while (m_pTable->GetNextData(pos, key, rec)) keys.Add(key);
-    for (UINT k : keys.vec())
-      if (m_pTable->Get(k, rec)) AppendRow(k, rec);
-  }
+  if (!m_pTable || m_pTable->GetCount() <= 0) return;
+  CUIntArray keys;
+  POSITION pos = m_pTable->DB_GetStart();
+  UINT key = 0;
+  T_NLLP_D rec;
+  while (m_pTable->GetNextData(pos, key, rec)) keys.Add(key);
+  for (UINT k : keys.vec())
+    if (m_pTable->Get(k, rec)) AppendRow(k, rec);
 }
 
 void CNLLinkPrtListDlg::OnDBUpdate(const DB_CDataBase& db) { UpdateBuffer(db); }
@@ -189,9 +199,8 @@
 
 void CNLLinkPrtListDlg::FollowEntry(const DB_CDataBase& db, const DB_CUpdateRecord& e) {
   CDataNllp image;
-  // The kept MFD key serves only the entry right after it; every other entry clears it.
-  const UINT renumberedTo = m_nRenumberedTo;
-  m_nRenumberedTo = 0;
+  // The kept MFD key serves only the entry right after it, so each entry takes it and clears it.
+  const UINT renumberedTo = std::exchange(m_nRenumberedTo, 0u);
   switch (e.m_nCode) {
     case CClassNllp::UR_NLLP_ADD:
       if (db.ReadUpdateImage(&e, image)) AppendRow(image.m_nKey, image.m_Data);
